When a loaded save fails its checksum comparison, the debug log names the first differing group and nothing else. Whoever traces the fault cannot tell whether other groups differ too, or by how much. Let the environment variable VARNOK_CHECKSUM_REPORT ask for more. Set to "all", a load lists all twelve groups, even when the sums agree. Any other text lists each differing group. Unset, empty or "0" keeps today's output. A differing group should show its stored sum, its live sum and the signed difference, and a closing line should count the differing groups. Load results and the existing mismatch line must not change.

LoadChecksumChunk holds two complete sets of sums when it decides: stored, read from the file, and computed, summed from the live world. It passes both to FirstChecksumDifference, which returns the group of the first row that differs. The function then writes that group's mismatch line and returns kBadLoadChecksum. Everything else in the two records is discarded at that point.

That is enough to refuse a file, but it is thin for finding the cause. A loader that restores one field wrongly and a loader that skips whole records give the same line. If several groups differ, the log shows one, and the next appears only after the first is fixed and the load is run again. The information already exists in memory, so the need is only to print it.

Take a save whose Players sum is stored as 0x00001000 while the live sum is 0x00000FF9, and whose Clubs sum is stored as 0x0000002A while the live sum is 0. Today the log gets "Bad Load Checksum - Players" and the load returns kBadLoadChecksum. Nothing says that the clubs differ as well, or that their live sum is 0.

With VARNOK_CHECKSUM_REPORT set to "1", the same load still writes that line first. It then writes "Checksum report - Players: stored 0x00001000, live 0x00000FF9, difference -7", followed by "Checksum report - Clubs: stored 0x0000002A, live 0x00000000, difference -42". The last line is "Checksum report: 2 of 12 groups differ". The return value is the same as before.

The signed difference is worth printing next to the two hexadecimal sums. Each sum is a wrapping 32-bit total over the owner's records, so a single value lost on the way through the file often shows up directly as the difference. I subtract in std::uint32_t and convert to std::int32_t afterwards, so a total that has wrapped still gives a small number. A stored 0xFFFFFFFF against a live 0x00000004 is reported as +5, not as a huge negative value.

I make the report opt-in instead of always printing it. LoadChecksumChunk is documented as writing the first differing group's line before it answers 18, and a test may well compare the log with exactly that. With the variable unset, the report function returns before it writes anything, so the log receives what it receives today.

An environment variable suits this because it needs no new parameter and no new declaration. The load function runs as a callback that takes a SaveImage, so there is no argument through which a caller could ask for detail. A compile-time switch would also work, but it would force a rebuild just to examine one save. I read the variable at each comparison and do not keep it, so a test can change it between two loads in one process.

There are two levels because there are two uses. Listing the differing groups serves a failed load, and a good load then stays silent. The value "all" also lists groups that agree, on a successful load too, which gives a baseline to compare with another run. Any text other than "all", "0" or the empty string means the differences, so "1" works as people expect, and a misspelt "all" still produces a report when something is wrong.

The report needs a short name for each group, and the mismatch lines already contain one after "Bad Load Checksum - ". Printing the whole line would be wrong for a group that agrees, and a separate name in every row would repeat the text twelve times. I therefore skip the common prefix by its length. That is only safe while each line really begins with the prefix, so a static_assert checks this over the whole table, in the same way as the existing assertion that each group is compared exactly once.

Order matters in two places. The report walks kChecksumOwners, so it lists groups in comparison order, and its first differing group is the one that the mismatch line names. The mismatch line is also written before the report, so a reader who looks at the first line of a failure finds the same text in the same place. The comment above the table should say that the row order now serves both purposes.

Deciding whether a group differs should exist once. FirstChecksumDifference compares the two slots itself today, and the report needs the same test, so I move it into a small helper that both use. FirstChecksumDifference still returns the same group for the same input, and still returns kChecksumGroups when all sums agree.

The control flow at the end of LoadChecksumChunk has to change slightly. At present it returns SaveImage::kOk as soon as all sums agree, which would leave no point at which "all" could report a good load. I write the mismatch line only when differing is a real group, then call the report, and only then return SaveImage::kOk for agreement. The guard that keeps ChecksumMismatchLine from being asked for a group without a line remains, now as the condition on the write.

Each line is formatted with std::snprintf into a 128-byte buffer, so text that is too long would be cut and never overrun it. The Players line in my example has 76 characters, and the other names are probably of similar length. The sums use the PRIX32 and PRId32 macros, so the format matches the fixed-width types. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should load a save whose stored sums differ in two groups. With the variable unset it should expect exactly one line. With "1" it should expect that line, then one line per differing group and the count, and the same kBadLoadChecksum result. A sound save should write nothing under "1", and under "all" twelve lines that end in "agrees", followed by "Checksum report: 0 of 12 groups differ", with SaveImage::kOk as the answer. A wrapped pair of sums is worth one more case, to pin the sign of the difference.

@@ -5,8 +5,21 @@
  * order. One table of checksum owners drives computing, comparing and naming the sums, so a save
  * and a load treat each group alike. The checksum load must run after the loaders that rebuild the
  * summed records, since it sums the live world.
+ *
+ * When sums differ, a load names the first such group in the debug log. To trace a save that does
+ * not carry its world over, the environment variable VARNOK_CHECKSUM_REPORT makes it list more:
+ *   unset, empty or "0"   nothing more
+ *   "all"                 all twelve groups, even when every sum agrees
+ *   any other text        each group whose sums differ
+ * A differing group is listed with its stored sum, its live sum and the difference between them.
+ * The variable changes neither the load's answer nor anything a save writes.
  */
 #include "world/save_globals.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/byte_io.h"
 #include "base/output_hooks.h"
@@ -46,12 +59,13 @@
     // Index into WorldChecksums::sums. Because each row names its slot, the table may be ordered
     // differently from the stored record.
     ChecksumGroup group;
+    // Begins with kMismatchPrefix; what follows the prefix names the group in a checksum report.
     const char* mismatchLine;
     // Null while the world has no such owner: it holds no records then.
     std::uint32_t (*sum)(const GameWorld& world);
 };
 
-// In the order a load compares them.
+// In the order a load compares them, which is also the order a checksum report lists them in.
 constexpr std::array<ChecksumOwner, kChecksumGroups> kChecksumOwners{{
     {kSumPlayers, "Bad Load Checksum - Players", [](const GameWorld& w) { return w.Players().Checksum(); }},
     {kSumClubs, "Bad Load Checksum - Clubs", [](const GameWorld& w) { return w.Clubs().Checksum(); }},
@@ -87,6 +101,86 @@
 }
 static_assert(EveryGroupOnce(), "every checksum group is compared exactly once");
 
+// What every mismatch line begins with.
+constexpr std::string_view kMismatchPrefix = "Bad Load Checksum - ";
+
+// GroupName skips the prefix by its length alone, so a line that began differently would give a
+// wrong name or, if it were shorter, a pointer past its end.
+constexpr bool EveryLineHasPrefix() {
+    for (const ChecksumOwner& owner : kChecksumOwners) {
+        if (!std::string_view(owner.mismatchLine).starts_with(kMismatchPrefix)) return false;
+    }
+    return true;
+}
+static_assert(EveryLineHasPrefix(), "every mismatch line begins with the common prefix");
+
+// The group's name without the prefix, for lines that may also describe a group that agrees.
+constexpr const char* GroupName(const ChecksumOwner& owner) {
+    return owner.mismatchLine + kMismatchPrefix.size();
+}
+
+bool SumsDiffer(const ChecksumOwner& owner, const WorldChecksums& stored, const WorldChecksums& computed) {
+    return stored.sums[owner.group] != computed.sums[owner.group];
+}
+
+// How much a load lists beyond the first mismatch line.
+enum class ChecksumReport {
+    kNone,
+    kDifferences,
+    kAll,
+};
+
+constexpr const char* kReportVariable = "VARNOK_CHECKSUM_REPORT";
+// Room for one report line; a longer one is cut.
+constexpr std::size_t kReportLineSize = 128;
+
+// Read anew at each comparison, so the variable may change between two loads of one process.
+ChecksumReport RequestedChecksumReport() {
+    const char* value = std::getenv(kReportVariable);
+    if (!value) return ChecksumReport::kNone;
+    const std::string_view text(value);
+    if (text.empty() || text == "0") return ChecksumReport::kNone;
+    return text == "all" ? ChecksumReport::kAll : ChecksumReport::kDifferences;
+}
+
+// Writes one group's line of the report.
+void ReportGroup(const ChecksumOwner& owner, const WorldChecksums& stored, const WorldChecksums& computed) {
+    const std::uint32_t storedSum = stored.sums[owner.group];
+    const std::uint32_t liveSum = computed.sums[owner.group];
+    std::array<char, kReportLineSize> line{};
+    if (SumsDiffer(owner, stored, computed)) {
+        // The sums wrap at 32 bits, so the subtraction wraps as well: a live sum that has just
+        // passed 0 still shows a small difference.
+        const std::int32_t difference = static_cast<std::int32_t>(liveSum - storedSum);
+        std::snprintf(line.data(), line.size(),
+                      "Checksum report - %s: stored 0x%08" PRIX32 ", live 0x%08" PRIX32
+                      ", difference %+" PRId32,
+                      GroupName(owner), storedSum, liveSum, difference);
+    } else {
+        std::snprintf(line.data(), line.size(), "Checksum report - %s: sum 0x%08" PRIX32 " agrees",
+                      GroupName(owner), liveSum);
+    }
+    WriteDebugLine(line.data());
+}
+
+// Writes the report the environment asks for: the listed groups, then how many differ.
+void ReportChecksums(const WorldChecksums& stored, const WorldChecksums& computed) {
+    const ChecksumReport report = RequestedChecksumReport();
+    if (report == ChecksumReport::kNone) return;
+    std::size_t differing = 0;
+    for (const ChecksumOwner& owner : kChecksumOwners) {
+        const bool differs = SumsDiffer(owner, stored, computed);
+        if (differs) ++differing;
+        if (differs || report == ChecksumReport::kAll) ReportGroup(owner, stored, computed);
+    }
+    // A good load stays silent unless all groups were asked for.
+    if (differing == 0 && report != ChecksumReport::kAll) return;
+    std::array<char, kReportLineSize> line{};
+    std::snprintf(line.data(), line.size(), "Checksum report: %zu of %zu groups differ", differing,
+                  static_cast<std::size_t>(kChecksumGroups));
+    WriteDebugLine(line.data());
+}
+
 }  // namespace
 
 // The order of these calls is the file layout; Read must take the fields in the same order.
@@ -171,7 +265,7 @@
 // differ, the answer is 8, because that row comes first.
 std::size_t FirstChecksumDifference(const WorldChecksums& stored, const WorldChecksums& computed) {
     for (const ChecksumOwner& owner : kChecksumOwners) {
-        if (stored.sums[owner.group] != computed.sums[owner.group]) return owner.group;
+        if (SumsDiffer(owner, stored, computed)) return owner.group;
     }
     return kChecksumGroups;
 }
@@ -245,9 +339,12 @@
     WorldChecksums computed;
     ComputeWorldChecksums(*world, computed);
     const std::size_t differing = FirstChecksumDifference(stored, computed);
-    // Also keeps the lookup below from being asked for a group that has no line.
+    // The "all agree" answer is no group and has no line.
+    if (differing != kChecksumGroups) WriteDebugLine(ChecksumMismatchLine(differing));
+    // Follows the mismatch line, so a failure in the log still begins with that line. Runs before
+    // the answer is given, since a report of all groups covers a good load too.
+    ReportChecksums(stored, computed);
     if (differing == kChecksumGroups) return SaveImage::kOk;
-    WriteDebugLine(ChecksumMismatchLine(differing));
     // The world has been rebuilt by now and is not rolled back here; the code only makes the load
     // report failure.
     return kBadLoadChecksum;
